Dictation partial results cut English words into fragments: "hello" reaches the caller as "he", "ll" and "o", which looks nothing like a recogniser working through a sentence. A word should arrive whole in one partial result, including one with an apostrophe or an accented letter such as "don't" or "café", and so should a run of digits. Chinese text should keep its present pace, and the complete text must stay the same.

While speech flows, Write calls Release(kCharactersPerPartial), and Release takes exactly that many entries from the front of characters_, or fewer if the text runs out. The constant is 2, and every UTF-8 character is one entry. That suits Chinese, where two characters are often a word, but it takes no account of words spelled with letters. For "hello world", successive releases give "he", "ll", "o ", "wo", "rl" and "d". A caller that displays or processes each partial result therefore gets pieces that are not words.

I want Release to treat its count as a minimum. It takes the requested characters and then moves the end forward as long as that end falls inside a word. "hello world" then leaves as "hello" and " world": the first release stops at the space, and the second takes the space and "w" and runs on to the end of the text. In "我用Word写字" the present pieces are "我用", "Wo", "rd" and "写字", and the new ones are "我用", "Word" and "写字". The alternative is to have SplitUtf8 return whole words as single entries. I decide against it because characters_ is declared as holding UTF-8 characters, and the count passed to Release would then no longer be a count of characters.

The word test has to work on UTF-8 entries, so it looks at the lead byte. ASCII letters and digits count, and so do lead bytes 0xC3 to 0xDF, which cover the accented letters of "café". Lead byte 0xC2 stays out because it introduces signs such as the middle dot. Chinese characters have higher lead bytes, so five of them still leave as 2, 2 and 1. An apostrophe belongs to a word only with a word character on both sides. "don't go" thus becomes "don't" and " go", while a closing quotation mark after a word does not extend the piece.

The ends of the text need care. When the requested count reaches the size of characters_, there is nothing to run into, and InsideWord returns false there. The last write passes characters_.size(), so it still releases the whole remainder as one piece. Concatenating the pieces gives the same text as before, because characters still leave in order from the front. What a caller can notice is that text with such words arrives in fewer, longer pieces, so it may be used up after fewer speech blocks. The comment in Write about five characters is then true only for text like Chinese, so it has to say so.

A test should drive a DictationSession with loud blocks and fetch after each one. It should pin down the pieces for "hello world", "don't go" and a mixed Chinese and English line, and confirm 2, 2 and 1 for five Chinese characters. It should also send the last block early and check that the joined pieces equal the input line.

@@ -13,7 +13,30 @@
 namespace asrengine {
 
 namespace {
-constexpr size_t kCharactersPerPartial = 2;
+constexpr size_t kCharactersPerPartial = 2; // at least: Release finishes a word it has begun
+
+// Whether a UTF-8 character is part of a spelled word: an ASCII letter or digit, or a two-byte
+// letter such as an accented one. Lead byte 0xC2 is left out, it introduces signs.
+bool IsWordCharacter(const std::string &character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')
+        || (lead >= 0xC3 && lead <= 0xDF);
+}
+
+// Whether a cut before characters[at] would split a word. An apostrophe belongs to the word when
+// it has word characters on both sides.
+bool InsideWord(const std::vector<std::string> &characters, size_t at)
+{
+    if (at == 0 || at >= characters.size())
+        return false;
+    if (characters[at] == "'")
+        return IsWordCharacter(characters[at - 1]) && at + 1 < characters.size() && IsWordCharacter(characters[at + 1]);
+    if (!IsWordCharacter(characters[at]))
+        return false;
+    return IsWordCharacter(characters[at - 1])
+        || (characters[at - 1] == "'" && at >= 2 && IsWordCharacter(characters[at - 2]));
+}
 
 std::vector<std::string> SplitUtf8(const std::string &text)
 {
@@ -49,10 +72,12 @@
 void DictationSession::Release(size_t characters)
 {
     std::string piece;
-    while (characters-- && !characters_.empty()) {
-        piece += characters_.front();
-        characters_.erase(characters_.begin());
-    }
+    size_t end = characters < characters_.size() ? characters : characters_.size();
+    while (InsideWord(characters_, end))
+        ++end;
+    for (size_t i = 0; i < end; ++i)
+        piece += characters_[i];
+    characters_.erase(characters_.begin(), characters_.begin() + end);
     if (!piece.empty())
         ready_.push_back(piece);
 }
@@ -63,8 +88,8 @@
         last_ = true;
         Release(characters_.size());
     } else if (IsSpeech(samples, count)) {
-        // The first speech block only sets speech_. Five characters then leave as 2, 2 and 1 over
-        // the next three speech blocks.
+        // The first speech block only sets speech_. Five Chinese characters then leave as 2, 2 and
+        // 1 over the next three speech blocks; "hello" leaves whole with the next one.
         if (speech_)
             Release(kCharactersPerPartial);
         speech_ = true;
